GetWithDigest builds its answer from whichever WWW-Authenticate header comes first in a 401 reply. If that header offers Basic and a Digest challenge follows in a header of its own, the answer lacks the Digest parameters. It should answer the first header that offers Digest. When no header does, callers should get the 401 reply itself, without a second request, so tests can check it.

GetWithDigest sends one request, and on status 401 it passes challenge.header("WWW-Authenticate") to DigestAuthorization. HttpReply::header returns from its loop at the first line whose name matches, so later headers with the same name are never looked at. HTTP allows a server to repeat WWW-Authenticate, one header per scheme, and then the order of the headers decides whether the helper works. The scheme is not checked either, so a 401 that offers only Basic still triggers a second request with a Digest answer.

Take a reply whose head holds WWW-Authenticate: Basic realm="sim" followed by WWW-Authenticate: Digest realm="sim", nonce="abc". At present the Basic value goes to DigestAuthorization. That value has no nonce, so the answer is probably refused, and the test sees a 401 that looks like a wrong password. With the new code the Basic value is skipped and the value with nonce="abc" is answered. If the reply holds only the Basic header, the present code makes a second request, while the new code returns the first reply with its status 401 and its headers intact.

I do not want to change what HttpReply::header returns. Tests pass its result for WWW-Authenticate straight to DigestAuthorization, and ReadReply relies on it for Content-Length, so the first match must keep winning there. Instead I move the loop into a file-local HeaderValues, which collects the matching values in reply order, and header takes the first of them. QList::value(0) gives an empty QByteArray for an empty list, so a missing header still yields an empty value. A second loop over the head just for challenges would also work, but it would duplicate the line splitting and the name comparison. Both helpers can stay in the anonymous namespace, because only this file needs them.

DigestChallenge compares the start of each value with "Digest " without regard to case, since scheme names are case-insensitive. The trailing blank keeps a longer scheme name that merely begins with Digest from matching. When several Digest challenges are offered, the first one wins, so a reply whose first header is already Digest is answered from the same value as today. I do not try to split several schemes packed into one header value. Commas also separate the parameters of a single challenge, so that would need a real parser. A value that starts with Basic is therefore not treated as Digest, whatever follows in it.

A test should pin down that header still returns the first of two equal names, which an HttpReply with a hand-written head can show. The selection itself needs a small local listener that sends Basic before Digest and records the second request. The same listener with a Basic-only reply should see exactly one request. The existing GetWithDigest calls, which expect a position body and a 200, should keep passing, because the simulator's challenge probably starts with Digest. The comment at the top of the file should also speak of a Digest challenge, as a 401 alone no longer leads to an answer.

@@ -4,7 +4,7 @@
  * line. The destructor stops the program with SIGTERM and fails the test on a bad exit or
  * sanitizer output in its stderr. Get opens one connection per request, plain TCP or TLS depending
  * on UseTls, writes a keep-alive GET and reads one reply with ReadReply. GetWithDigest answers a
- * 401 challenge with DigestAuthorization. MakeCertificate runs the openssl command to write a
+ * Digest challenge with DigestAuthorization. MakeCertificate runs the openssl command to write a
  * self-signed certificate, and RunToEnd runs the program until it exits.
  */
 #include "DevsimProcess.h"
@@ -38,20 +38,39 @@
     (void)app;
 }
 
-} // namespace
-
-QByteArray HttpReply::header(const QByteArray& name) const
+// The values of all headers with this name, in the order of the reply.
+QList<QByteArray> HeaderValues(const QByteArray& head, const QByteArray& name)
 {
     // Splitting on LF and trimming drops the CR of each line. The status line has no colon, so it
-    // never matches. The first header with the name wins, and a missing header gives an empty
-    // value.
+    // never matches.
+    QList<QByteArray> values;
     for (const QByteArray& line : head.split('\n')) {
         const QByteArray trimmed = line.trimmed();
         const qsizetype colon = trimmed.indexOf(':');
         if (colon > 0 && trimmed.left(colon).compare(name, Qt::CaseInsensitive) == 0)
-            return trimmed.mid(colon + 1).trimmed();
+            values.append(trimmed.mid(colon + 1).trimmed());
+    }
+    return values;
+}
+
+// The first WWW-Authenticate value that offers Digest, empty when none does.
+QByteArray DigestChallenge(const HttpReply& reply)
+{
+    // Scheme names are case-insensitive. The blank keeps longer names from matching.
+    const QByteArray scheme = "Digest ";
+    for (const QByteArray& value : HeaderValues(reply.head, "WWW-Authenticate")) {
+        if (value.left(scheme.size()).compare(scheme, Qt::CaseInsensitive) == 0)
+            return value;
     }
     return {};
+}
+
+} // namespace
+
+QByteArray HttpReply::header(const QByteArray& name) const
+{
+    // The first header with the name wins, and a missing header gives an empty value.
+    return HeaderValues(head, name).value(0);
 }
 
 // Reads one reply: the header block, then Content-Length bytes of body.
@@ -264,14 +283,17 @@
 HttpReply Devsim::GetWithDigest(const QByteArray& target, const QByteArray& user,
     const QByteArray& password) const
 {
-    // The challenge comes from a first connection and the answer goes over a second. The nonce is
-    // taken from the first WWW-Authenticate header only.
+    // The challenge comes from a first connection and the answer goes over a second. The first
+    // Digest challenge is answered. A 401 without one is returned as it came.
     const HttpReply challenge = Get(target);
     if (challenge.status != 401)
         return challenge;
+    const QByteArray value = DigestChallenge(challenge);
+    if (value.isEmpty())
+        return challenge;
     return Get(target,
         "Authorization: "
-            + DigestAuthorization(challenge.header("WWW-Authenticate"), user, password, target)
+            + DigestAuthorization(value, user, password, target)
             + "\r\n");
 }
 
